Drawing or measuring formatted text copies its characters more often than the work needs. Draw_Text_Format decodes the text, copies it again for each paragraph, and copies it once more for each wrapped line; even a single-line label is held twice. Opaque text is also measured a second time just to size its background, in Text_Out as well. Controls are drawn through this code, so the waste recurs with every paint. Please have layout share one decoded copy of the text and reuse each line's measured width. Pixels, line breaks, returned heights and DT_CALCRECT results must stay exactly as they are.

The waste starts with the type. TEXT_LINE is an alias for a std::vector of TEXT_CHAR, and the same alias serves for a whole decoded text, for a paragraph and for a finished line. Since every one of those owns its characters, each step of the layout has to copy them in order to hand them on, although no step after Decode_Text ever changes a character.

With DT_WORDBREAK the copies add up to three. Decode_Text builds the first vector, Split_Paragraphs pushes every character except the line breaks into a vector per paragraph, and Break_Paragraph builds one more vector per line from a pair of iterators. With DT_SINGLELINE, Lay_Out_Lines pushes a copy of the decoded vector into the result, so even a one-line label exists twice. That is the common case for controls, which draw their captions with DT_SINGLELINE and DT_MNEMONICS.

The widths have a similar problem. Draw_Text_Format calls Line_Width on each line to place it, and Draw_Line_Of_Text calls Line_Width on the same line again when the background mode is OPAQUE. Text_Out does the same thing: it measures the line for the recorded rectangle, and the opaque branch then measures it again. A vector has nowhere to keep the number, so each function works it out for itself.

I therefore separate owning characters from referring to them. TEXT_CHARS is the decoded buffer, TEXT_VIEW is a std::span over part of it, and TEXT_LINE becomes a small struct with a view and its nWidth. Paragraphs and lines are always contiguous runs of the decoded text, because breaking only drops characters at the ends of a run and never from its middle. A span can therefore describe every one of them.

The cost of views is a lifetime rule. Lay_Out_Lines cannot go on decoding the text itself, because its local buffer would be destroyed on return and every line would dangle. It now takes the decoded characters as a parameter, and Draw_Text_Format holds the buffer in a local declared before the lines. Text_Out likewise keeps its buffer in a named local next to the line. I state the rule in the comment on TEXT_CHARS, since it is the one thing a later change could easily break.

I considered keeping the vectors and only moving them, for example moving the decoded text into the single-line result. That would fix the label case, but a wrapped paragraph still has to be cut into several lines, and each of those would still need its own allocation. Moving also does nothing about the repeated measuring. The views deal with both, and they also get rid of the iterator arithmetic with its casts to long.

Split_Paragraphs changes shape a little. Instead of appending characters to the last paragraph, it remembers where the current one starts and closes it at each break. Take "a\r\n\r\nb", which decodes to six characters. The present code gives three vectors holding "a", nothing and "b". The new code gives views at offset 0 with length 1, at offset 3 with length 0, and at offset 5 with length 1, which are the same three paragraphs. A text that ends in a break still gets its final empty paragraph, because subspan at an offset equal to the size is valid and yields an empty view. An empty text gives one empty view by the same route.

In Break_Paragraph the choice of break point stays as it is. Take "ab cdef" with 10-pixel characters and a width of 45. Both versions overflow at 'd', go back to the space at index 2 and produce "ab" and then "cdef". At present those are two new vectors with 2 and 4 characters, measured later. Now they are views at offsets 0 and 3, with the widths 20 and 40 stored beside them. Centred between 0 and 45, the lines start at x 12 and x 2 either way.

Each wrapped line is measured by Measure_Line once its end is known, even though the search for the break has already added up the advances. I thought about carrying the running width out of the loop instead. However, the line may end earlier than the loop did, either at a remembered space or after trailing spaces are trimmed, so a second width would have to be tracked for each of those cases. One extra pass over the final line is simpler and harder to get wrong, and it takes the place of a pass that Draw_Text_Format makes today.

Tabs need care because an advance depends on the position within the line. Measure_Line starts from zero at the line's own first character, just as Line_Width does now on a copied line, so expanded tabs in a wrapped line keep their widths. The bExpandTabs value used for measuring in Lay_Out_Lines comes from the same DT_EXPANDTABS bit that Draw_Text_Format passes on for drawing. The stored width therefore always matches what the drawing loop advances.

Line_Width itself now takes a TEXT_VIEW. A vector converts to a span of const elements implicitly, and that also holds for a temporary vector, which lives until the end of the full expression. Code that hands Line_Width the result of Decode_Text directly therefore remains correct, provided it only keeps the resulting int.

In Draw_Line_Of_Text the opaque background takes its right edge from line.nWidth. I also build that rectangle in the DC's coordinates and shift it with Offset_Rect, as the underline code in the same function already does, because the longer member name would otherwise make for an unwieldy line. The result is the same rectangle: the two origin offsets are added to the same four edges, and the clip passed to Paint_Span_Rect does not change.

Nothing changes for callers. The public signatures stay the same, Text_Out still records the rectangle covered by the line, and DT_CALCRECT still sets right from the widest line and bottom from the line count times the font height. An empty paragraph still yields a line, now with a width of 0, so blank lines keep their height.

The tests should pin down results rather than the way the text is stored. Useful cases are a wrapped text with blank lines and a trailing break, checked through DT_CALCRECT, and an opaque, right-aligned text that wraps, with its background pixels compared at both ends of each line. A wrapped line with an expanded tab is also worth having, since there a width taken from the wrong starting point would show. Running such cases under an address sanitizer would be a good check of the lifetime rule, because a dangling view can appear to work by luck.

@@ -14,7 +14,16 @@
     bool bUnderline;
 };
 
-using TEXT_LINE = std::vector<TEXT_CHAR>;
+// The decoded characters of a whole text. Paragraphs and lines are views into
+// this one buffer, so it has to outlive them.
+using TEXT_CHARS = std::vector<TEXT_CHAR>;
+using TEXT_VIEW = std::span<const TEXT_CHAR>;
+
+// One laid-out line: its characters and the sum of their advances in pixels.
+struct TEXT_LINE {
+    TEXT_VIEW chars;
+    int nWidth;
+};
 
 constexpr unsigned char TAB = '\t';
 
@@ -24,8 +33,8 @@
 
 // The characters as shown; with mnemonics "&x" marks x and "&&" is one '&'
 // (a lone '&' at the end shows nothing).
-static TEXT_LINE Decode_Text(std::string_view text, bool bMnemonics) {
-    TEXT_LINE chars;
+static TEXT_CHARS Decode_Text(std::string_view text, bool bMnemonics) {
+    TEXT_CHARS chars;
     chars.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -60,10 +69,15 @@
     return font.pGlyphs[ch].nAdvance;
 }
 
-static int Line_Width(const BAKED_FONT& font, const TEXT_LINE& line, bool bExpandTabs) {
+static int Line_Width(const BAKED_FONT& font, TEXT_VIEW chars, bool bExpandTabs) {
     int nX = 0;
-    for (const TEXT_CHAR& c : line) nX += Advance_At(font, c.ch, nX, bExpandTabs);
+    for (const TEXT_CHAR& c : chars) nX += Advance_At(font, c.ch, nX, bExpandTabs);
     return nX;
+}
+
+// Makes a line of the characters, measured from the line's own start.
+static TEXT_LINE Measure_Line(const BAKED_FONT& font, TEXT_VIEW chars, bool bExpandTabs) {
+    return TEXT_LINE{chars, Line_Width(font, chars, bExpandTabs)};
 }
 
 static void Draw_Glyph(const DC_STATE& dc, const BAKED_FONT& font, unsigned char ch, int x, int y) {
@@ -83,14 +97,13 @@
 static void Draw_Line_Of_Text(const DC_STATE& dc, const BAKED_FONT& font, const TEXT_LINE& line, int x, int y,
                               bool bExpandTabs) {
     if (dc.nBkMode == OPAQUE) {
-        int nWidth = Line_Width(font, line, bExpandTabs);
         // The background spans the line's full advance width and the font height. It is shifted by
         // ptOrigin here, while glyphs are passed unshifted coordinates.
-        RECT rc{x + dc.ptOrigin.x, y + dc.ptOrigin.y, x + nWidth + dc.ptOrigin.x, y + font.nHeight + dc.ptOrigin.y};
-        Paint_Span_Rect(dc.rcClip, rc, dc.crBack);
+        RECT rc{x, y, x + line.nWidth, y + font.nHeight};
+        Paint_Span_Rect(dc.rcClip, Offset_Rect(rc, dc.ptOrigin.x, dc.ptOrigin.y), dc.crBack);
     }
     int nX = 0;
-    for (const TEXT_CHAR& c : line) {
+    for (const TEXT_CHAR& c : line.chars) {
         int nAdvance = Advance_At(font, c.ch, nX, bExpandTabs);
         if (!Is_Control(c.ch)) {
             Draw_Glyph(dc, font, c.ch, x + nX, y);
@@ -106,19 +119,19 @@
 }
 
 // Splits at "\r\n", "\n" and "\r".
-static std::vector<TEXT_LINE> Split_Paragraphs(const TEXT_LINE& chars) {
-    std::vector<TEXT_LINE> paragraphs(1);
+static std::vector<TEXT_VIEW> Split_Paragraphs(TEXT_VIEW chars) {
+    std::vector<TEXT_VIEW> paragraphs;
+    size_t nStart = 0;  // first character of the current paragraph
     for (size_t i = 0; i < chars.size(); ++i) {
         unsigned char ch = chars[i].ch;
-        if (ch == '\r' || ch == '\n') {
-            // "\r\n" counts as one break. "a\n\nb" gives "a", "" and "b", and text ending in a
-            // break gets a final empty paragraph, which adds a line's height.
-            if (ch == '\r' && i + 1 < chars.size() && chars[i + 1].ch == '\n') ++i;
-            paragraphs.emplace_back();
-            continue;
-        }
-        paragraphs.back().push_back(chars[i]);
-    }
+        if (ch != '\r' && ch != '\n') continue;
+        paragraphs.push_back(chars.subspan(nStart, i - nStart));
+        // "\r\n" counts as one break. "a\n\nb" gives "a", "" and "b", and text ending in a
+        // break gets a final empty paragraph, which adds a line's height.
+        if (ch == '\r' && i + 1 < chars.size() && chars[i + 1].ch == '\n') ++i;
+        nStart = i + 1;
+    }
+    paragraphs.push_back(chars.subspan(nStart));
     return paragraphs;
 }
 
@@ -126,13 +139,13 @@
 // between words, dropping the spaces at the break; a word wider than the
 // whole width is broken between characters; every line holds at least one
 // character.
-static void Break_Paragraph(const BAKED_FONT& font, const TEXT_LINE& para, int nMaxWidth, bool bExpandTabs,
+static void Break_Paragraph(const BAKED_FONT& font, TEXT_VIEW para, int nMaxWidth, bool bExpandTabs,
                             std::vector<TEXT_LINE>& lines) {
     size_t nPos = 0;
     const size_t n = para.size();
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (n == 0) {
-        lines.emplace_back();
+        lines.push_back(TEXT_LINE{para, 0});
         return;
     }
     while (nPos < n) {
@@ -172,28 +185,29 @@
             while (nEnd > nPos && para[nEnd - 1].ch == ' ') --nEnd;
             while (nNext < n && para[nNext].ch == ' ') ++nNext;
         }
-        lines.emplace_back(para.begin() + static_cast<long>(nPos), para.begin() + static_cast<long>(nEnd));
+        // Measured again from nPos, since the line may end before the character that overflowed.
+        lines.push_back(Measure_Line(font, para.subspan(nPos, nEnd - nPos), bExpandTabs));
         nPos = nNext;
     }
 }
 
-static std::vector<TEXT_LINE> Lay_Out_Lines(const BAKED_FONT& font, std::string_view text, const RECT& rc,
+// Lays out decoded characters; the lines point into the caller's buffer.
+static std::vector<TEXT_LINE> Lay_Out_Lines(const BAKED_FONT& font, TEXT_VIEW chars, const RECT& rc,
                                             unsigned nFormat) {
-    TEXT_LINE chars = Decode_Text(text, (nFormat & DT_MNEMONICS) != 0);
     bool bExpandTabs = (nFormat & DT_EXPANDTABS) != 0;
     std::vector<TEXT_LINE> lines;
     // A single line keeps any line-break characters, which draw nothing.
     if (nFormat & DT_SINGLELINE) {
-        lines.push_back(chars);
+        lines.push_back(Measure_Line(font, chars, bExpandTabs));
         return lines;
     }
-    for (const TEXT_LINE& para : Split_Paragraphs(chars)) {
+    for (TEXT_VIEW para : Split_Paragraphs(chars)) {
         if (nFormat & DT_WORDBREAK) {
             // Wrapping uses the rectangle's width, and tabs are measured from each line's own
             // start.
             Break_Paragraph(font, para, Rect_Width(rc), bExpandTabs, lines);
         } else {
-            lines.push_back(para);
+            lines.push_back(Measure_Line(font, para, bExpandTabs));
         }
     }
     return lines;
@@ -244,10 +258,11 @@
     const DC_STATE& dc = Dc_Of(hdc);
     const BAKED_FONT* pFont = Baked_Font_Of(dc.hFont);
     if (pFont == nullptr) return;
-    TEXT_LINE line = Decode_Text(text, false);
     // Text_Out expands no tabs and reads no mnemonics. The recorded rectangle is the one the line
     // covers.
-    Record_Text(dc, text, RECT{x, y, x + Line_Width(*pFont, line, false), y + pFont->nHeight}, 0);
+    TEXT_CHARS chars = Decode_Text(text, false);
+    TEXT_LINE line = Measure_Line(*pFont, chars, false);
+    Record_Text(dc, text, RECT{x, y, x + line.nWidth, y + pFont->nHeight}, 0);
     Draw_Line_Of_Text(dc, *pFont, line, x, y, false);
 }
 
@@ -284,13 +299,15 @@
     const BAKED_FONT* pFont = Baked_Font_Of(dc.hFont);
     if (pFont == nullptr) return 0;
     bool bExpandTabs = (nFormat & DT_EXPANDTABS) != 0;
-    std::vector<TEXT_LINE> lines = Lay_Out_Lines(*pFont, text, rc, nFormat);
+    // The lines are views into chars, which stays alive until they are drawn.
+    TEXT_CHARS chars = Decode_Text(text, (nFormat & DT_MNEMONICS) != 0);
+    std::vector<TEXT_LINE> lines = Lay_Out_Lines(*pFont, chars, rc, nFormat);
     // The height is the line count times the font height, empty lines included: 3 lines at 16
     // pixels give 48.
     int nHeight = static_cast<int>(lines.size()) * pFont->nHeight;
     if (nFormat & DT_CALCRECT) {
         int nWidest = 0;
-        for (const TEXT_LINE& line : lines) nWidest = std::max(nWidest, Line_Width(*pFont, line, bExpandTabs));
+        for (const TEXT_LINE& line : lines) nWidest = std::max(nWidest, line.nWidth);
         // DT_CALCRECT keeps left and top and fits right and bottom to the widest line and the
         // height. With DT_WORDBREAK, lines wrap at the rectangle's width as passed in.
         rc.right = rc.left + nWidest;
@@ -314,14 +331,13 @@
             y = (rc.top + rc.bottom - pFont->nHeight) / 2;
     }
     for (const TEXT_LINE& line : lines) {
-        int nWidth = Line_Width(*pFont, line, bExpandTabs);
         int x = rc.left;
         // DT_RIGHT wins over DT_CENTER. Centring 41 pixels between 0 and 100 puts x at 29. A line
         // wider than rc starts left of rc.left and is clipped.
         if (nFormat & DT_RIGHT)
-            x = rc.right - nWidth;
+            x = rc.right - line.nWidth;
         else if (nFormat & DT_CENTER)
-            x = (rc.left + rc.right - nWidth) / 2;
+            x = (rc.left + rc.right - line.nWidth) / 2;
         Draw_Line_Of_Text(dcText, *pFont, line, x, y, bExpandTabs);
         y += pFont->nHeight;
     }
